picture in the file test support is meant to let one equality check prove that a reloaded data set matches the original, but texts go into its lines unprotected. A `|` in a runner or club name blurs where one field ends, and a `%2` in a class name gets filled with a number. Different data sets can therefore look equal, and a round-trip test would miss the difference. Texts should appear unambiguously, with line breaks kept on one line. Lines whose texts contain no `|`, `%` markers, backslashes or line breaks should read exactly as today. The long function should also separate choosing facts from writing them.

picture exists so that a test can compare two data sets with one equality on a QStringList. That only works if different facts produce different lines. At the moment the function builds its lines from QString templates and puts names, clubs, memos and file names into them exactly as they are. Two kinds of text defeat this: a text that contains the field separator, and a text that contains something QString::arg reads as a place marker.

The separator case is easiest to see in the runner line, where the name, club, result, rank, seed and sex stand between `|` characters. Take a runner named `Lee|KOC` with an empty club and the result `1P`, and a second runner named `Lee` with the club `KOC|` and the same result. Both produce a line that begins `  runner Lee|KOC||1P|`. If everything else about the two runners is equal, the whole lines are equal too. A reader that cuts fields at the wrong character makes this kind of mistake, so the comparison is blind to an error that a file test should catch.

The marker case comes from chaining arg calls. The class line first inserts the class name for `%1` and then calls arg again for the control count, the course and so on. Each later call searches the string that already contains the name. A class named `%2 W` with 3 controls, course 1, length 4200 and climb 150 becomes `class 3 W controls=3 course=1 length=4200 climb=150`, because the call for the control count fills both occurrences of `%2`. A class that is really named `3 W`, with the same numbers, gives the same line.

The runner line has the same weakness in another form. Its first arg call fills the six texts together, which is safe in itself, but the start time follows in a second call, and that call fills the lowest marker it can find. With a start time of 10:00:00, the names `%1 Lee` and `%2 Lee` both turn into `10:00:00 Lee`, and the real field is left as `start=%7`. The event line is exposed too, since the event name goes in before the date and before the terrain, memo, site and file name.

I want to fix this at the point where a text enters a line. A small function, escaped, turns a backslash into two backslashes, `|` into `\|`, and the two line break characters into `\n` and `\r` written out as two characters. Every other character is copied. The backslash has to be escaped as well: otherwise a text that ends in a backslash, with the separator after it, would look the same as an escaped `|`, and the ambiguity would merely move.

For the lines made of `|` fields, a second function, joinFields, escapes each field and concatenates them with `|` in between. No template is involved there, so a marker inside a name is just text. With this, the two runners from before begin `  runner Lee\|KOC||1P|` and `  runner Lee|KOC\||1P|`, which differ. The names `%1 Lee` and `%2 Lee` also stay as written, and the start time lands in its own field.

The class line and the details line are not `|` lists, so I keep their templates but pass all values in a single arg call, with the numbers converted by QString::number. That form of arg fills its markers in one pass and does not search the inserted texts again. The class `%2 W` then reads `class %2 W controls=3 course=1 length=4200 climb=150`, while `3 W` keeps the line it has now.

One alternative is to pick a rarer separator, such as a control character. That only makes a collision less likely, it does nothing about the markers, and it makes a failed comparison harder to read. Another is to put quotes around every text, but that changes every line that holds a text, even for ordinary data. Escaping leaves a normal name untouched, so the output a person reads after a failure looks the way it does today.

I also considered reordering the arg calls so that texts always go in last. That would solve the markers but not the separator, and it relies on whoever adds the next field remembering the rule. Having one function that builds every `|` list is sturdier, because a new field passes through the escaping without further thought.

This is also a good moment to split picture up. Today it decides which facts a format keeps and formats them in the same nested loops, so the treatment of texts is spread over several statements. I give each kind of line its own function: eventLine, metaLine, classLine, detailsLine, runnerLine and courseLine. picture is then left with the loops and the checks that decide whether a line appears. The flags that drop parts of a runner line, idAndEcard, rankFixAndAge and noDataLegs, go with runnerLine because they act inside that one line.

Several details must come through the move intact. The event date currently goes through arg as a double, and QString::number with its defaults writes the same six significant digits, so a date such as 45403 prints identically. The meta dates are still formatted to the second. A leg of value 0 is still shown as -2 when the format does not keep legs without data, so both sides of such a comparison print the same mark. runnerLine takes a non-const clsLapData because StartTime is not a const member.

The runner line keeps its shape as well. The start time, the optional ID and e-card, the optional rank fix and age, and the legs become further fields of the same list, so the separators fall where they fall now. The labels are part of those fields, and the rank fix and age are escaped together with their labels. The course line holds only numbers, so its text does not change at all; I move it only so that picture no longer formats anything itself.

Line breaks do not make two lists equal by themselves, since each fact is a separate list element. They do break the idea of one line per fact once the list is printed, and a memo is the likeliest place for one. The visible difference for callers is limited to texts with a backslash, a separator, a line break or a marker. The tests that use picture compare one picture with another, so both sides get the same treatment.

A test should pin the pairs described here: the two ways of splitting `Lee|KOC|` between name and club, and the class `%2 W` beside `3 W` with 3 controls. It should also check that a backslash before a separator stays distinct from an escaped separator, and that a memo with a line break gives a list of the same length as one without. One literal runner line for plain names, with the default Keeps, would guard the ordinary format. Nothing more has to change, because the signature of picture and the meaning of the Keeps flags stay as they are.

@@ -4,6 +4,8 @@
  * hand, and fillGeneratedEvent fills an event of any size from fixed formulas, so repeated runs
  * give the same data. picture turns a data set into lines, leaving out what a Keeps flag says a
  * format cannot hold, so that an original and its reloaded copy can be compared with one equality.
+ * Texts are escaped on their way into a line, so a separator or a place marker inside a name does
+ * not make two different data sets look alike.
  * The two validation functions share one helper that runs xmllint and returns its report, or an
  * empty string when the document passes.
  */
@@ -29,6 +31,46 @@
     for (size_t i = 0; i < legs.size(); ++i)
         lap->Lap(int(i) + 1)->setValue(legs[i]);
     return lap;
+}
+
+// Writes a text so that it can stand as one field of a picture line. A backslash, the field
+// separator and the line break characters become two-character escapes; for example the text a|b
+// becomes a\|b. Every other character stands for itself, so ordinary names read as they are.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        case u'|':
+            out += u"\\|"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// Escapes each field and joins them with '|'. The fields are concatenated, not filled into a
+// template, so a place marker such as %1 inside a name stays as it is.
+QString joinFields(const QStringList& fields) {
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += u'|';
+        line += escaped(fields[i]);
+    }
+    return line;
 }
 
 // Converts minutes and seconds into the time value the data set stores; for example t(7, 30) is
@@ -137,60 +179,94 @@
     }
 }
 
-// Produces one event line, an optional meta line, then for each class its line, optional details
+namespace {
+
+// Each function below writes one line of a picture. Texts from the data set go through escaped,
+// either directly or as fields of joinFields.
+
+QString eventLine(const clsEventData& e) {
+    return u"event "_s + joinFields({e.EventName(), QString::number(e.EventDateValue()), e.Terrain(),
+                                     e.Memo(), e.OfficialSite(), e.FileName()});
+}
+
+// Both meta dates are printed to the second, so a change below one second is not seen.
+QString metaLine(const clsMetaData& m) {
+    return u"meta "_s + joinFields({m.CreateApplication(),
+                                    basDate::format(m.CreateDate(), u"yyyy/mm/dd hh:nn:ss"),
+                                    m.CreateUserName(), m.LastUpdateApplication(),
+                                    basDate::format(m.LastUpdateDate(), u"yyyy/mm/dd hh:nn:ss"),
+                                    m.LastUpdateUserName()});
+}
+
+// A single arg call fills all the markers in one pass, so a marker inside the class name is not
+// taken for one of the template's. Chained calls would search the inserted name again.
+QString classLine(const clsClassData& cls) {
+    return u"class %1 controls=%2 course=%3 length=%4 climb=%5"_s.arg(
+        escaped(cls.ClassName()), QString::number(cls.ControlCount()), QString::number(cls.CourseNum()),
+        QString::number(cls.Length()), QString::number(cls.Climb()));
+}
+
+QString detailsLine(const clsClassData& cls) {
+    return u"  details cutoff=%1 file=%2"_s.arg(QString::number(cls.CutOffRank()), escaped(cls.FileName()));
+}
+
+// The six leading fields have no label; the others carry theirs, since flags can drop some of
+// them. The lap is not const because StartTime hands out a modifiable object.
+QString runnerLine(clsLapData& lap, const Keeps& keeps) {
+    QStringList fields{lap.RunnerName(), lap.ClubName(), lap.Result(), lap.Rank(), lap.Seed(), lap.Sex()};
+    fields << u"start=%1"_s.arg(lap.StartTime()->ToString());
+    if (keeps.idAndEcard)
+        fields << u"id=%1"_s.arg(lap.ID()) << u"ecard=%1"_s.arg(lap.Ecard());
+    if (keeps.rankFixAndAge)
+        fields << u"fix=%1"_s.arg(lap.RankFix()) << u"age=%1"_s.arg(lap.Age());
+    QString legs = u"legs"_s;
+    for (int i = 1; i <= lap.LegCount(); ++i) {
+        double v = lap.LapValue(i);
+        // When a format reads a leg without data back as disqualified, a 0 leg is shown as -2.
+        // Both sides of the comparison then print the same mark.
+        if (!keeps.noDataLegs && v == 0)
+            v = -2;
+        legs += u' ' + clsTimeValue(v).ToString();
+    }
+    fields << legs;
+    return u"  runner "_s + joinFields(fields);
+}
+
+// A course line holds numbers only, so nothing in it needs escaping.
+QString courseLine(const clsCourseData& course) {
+    QString line = u"course %1 controls=%2:"_s.arg(course.CourseIndex()).arg(course.ControlCount());
+    for (int i = 1; i <= course.ControlCount(); ++i)
+        line += u' ' + QString::number(course.ControlNum(i));
+    return line;
+}
+
+} // namespace
+
+// Picks the lines of a picture and their order; the functions above write them. There is one
+// event line, an optional meta line, then for each class its line, optional details
 // and its sorted runner lines, and finally the optional course lines. Each Keeps flag set to false
 // removes a fact that a format does not store, so that pictures taken before and after a round
 // trip can be equal.
 QStringList picture(const clsQuorvelin2& root, const Keeps& keeps) {
     QStringList out;
-    const clsEventData& e = *root.EventData();
-    out << u"event %1|%2|%3|%4|%5|%6"_s.arg(e.EventName())
-               .arg(e.EventDateValue())
-               .arg(e.Terrain(), e.Memo(), e.OfficialSite(), e.FileName());
-    if (keeps.meta) {
-        const clsMetaData& m = *root.MetaData();
-        // Both meta dates are printed to the second, so a change below one second is not seen.
-        out << u"meta %1|%2|%3|%4|%5|%6"_s.arg(
-            m.CreateApplication(), basDate::format(m.CreateDate(), u"yyyy/mm/dd hh:nn:ss"),
-            m.CreateUserName(), m.LastUpdateApplication(),
-            basDate::format(m.LastUpdateDate(), u"yyyy/mm/dd hh:nn:ss"), m.LastUpdateUserName());
-    }
+    out << eventLine(*root.EventData());
+    if (keeps.meta)
+        out << metaLine(*root.MetaData());
     for (int c = 1; c <= root.ClassCount(); ++c) {
         const auto cls = root.Classes().Item(c);
         // A class with zero controls is dropped entirely, including its runners, when the format
         // cannot keep such classes.
         if (!keeps.classesWithoutControls && cls->ControlCount() == 0)
             continue;
-        out << u"class %1 controls=%2 course=%3 length=%4 climb=%5"_s.arg(cls->ClassName())
-                   .arg(cls->ControlCount())
-                   .arg(cls->CourseNum())
-                   .arg(cls->Length())
-                   .arg(cls->Climb());
+        out << classLine(*cls);
         if (keeps.classDetails)
-            out << u"  details cutoff=%1 file=%2"_s.arg(cls->CutOffRank()).arg(cls->FileName());
+            out << detailsLine(*cls);
         QStringList runners;
         for (int r = 1; r <= cls->LapCount(); ++r) {
             const auto lap = cls->LapData(r);
             if (!keeps.runnersWithoutLegs && lap->LegCount() == 0)
                 continue;
-            QString line = u"  runner %1|%2|%3|%4|%5|%6|start=%7"_s
-                               .arg(lap->RunnerName(), lap->ClubName(), lap->Result(), lap->Rank(),
-                                    lap->Seed(), lap->Sex())
-                               .arg(lap->StartTime()->ToString());
-            if (keeps.idAndEcard)
-                line += u"|id=%1|ecard=%2"_s.arg(lap->ID()).arg(lap->Ecard());
-            if (keeps.rankFixAndAge)
-                line += u"|fix=%1|age=%2"_s.arg(lap->RankFix(), lap->Age());
-            line += u"|legs"_s;
-            for (int i = 1; i <= lap->LegCount(); ++i) {
-                double v = lap->LapValue(i);
-                // When a format reads a leg without data back as disqualified, a 0 leg is shown as
-                // -2. Both sides of the comparison then print the same mark.
-                if (!keeps.noDataLegs && v == 0)
-                    v = -2;
-                line += u' ' + clsTimeValue(v).ToString();
-            }
-            runners << line;
+            runners << runnerLine(*lap, keeps);
         }
         // Sorting leaves runners with equal result keys in either order; compare them by name.
         runners.sort();
@@ -198,13 +274,8 @@
     }
     // Courses are listed in index order, each with its control codes in order.
     if (keeps.courses) {
-        for (int k = 1; k <= root.CourseCount(); ++k) {
-            const auto course = root.Courses().Item(k);
-            QString line = u"course %1 controls=%2:"_s.arg(course->CourseIndex()).arg(course->ControlCount());
-            for (int i = 1; i <= course->ControlCount(); ++i)
-                line += u' ' + QString::number(course->ControlNum(i));
-            out << line;
-        }
+        for (int k = 1; k <= root.CourseCount(); ++k)
+            out << courseLine(*root.Courses().Item(k));
     }
     return out;
 }
